The profile is a file that people open and resave in their own text editors, and some editors save it as UTF-16 with a byte order mark. The store passes such text on without converting it, although the INI reader works with UTF-8. The settings are then not recognised, the program starts with its defaults, and the next save overwrites what the user had. Profile text that starts with a UTF-16 mark, in either byte order, should load the same settings as its UTF-8 form. A leading UTF-8 mark should not matter either. Written text stays UTF-8 without a mark.

Today `load` hands its argument to `ReadIni` exactly as it arrives, with `IsProfileKey` as the filter, and the constructor goes through the same `load`. Nothing on that path looks at the encoding. The reader produces UTF-8 values and expects plain "[Section]" and "key=value" lines, so the whole path silently assumes UTF-8 input. The file lives in the user's profile and the reader is explicitly meant for files anyone may have edited, so that assumption is too strong.

Take a file that begins with "[Memory]" and is saved as little-endian UTF-16. Its first bytes are FF FE 5B 00 4D 00, and these go to `ReadIni` unchanged. The line starts with the mark instead of a bracket, and a zero byte follows each ASCII letter. The section and key names therefore no longer match anything `IsProfileKey` would accept, and `read_` most likely ends up empty. With the conversion in place, the mark is skipped, the units 005B and 004D become the bytes 5B and 4D, and the reader sees "[M" as it would in a UTF-8 file.

The consequence is worse than one session with wrong settings. `LoadProfile` uses a default for whatever is missing, and `SaveProfile` writes every setting. A profile that could not be read is therefore replaced by defaults at the next save, including the slide memories and the edit-box texts. The data is intact in the file until then, which is why I want to fix the read and not just report a problem.

The right place is `load`, before `ReadIni` runs. The reader only splits text and undoes the escapes of the format, and converting there would mix a second job into it. Converting in a subclass that reads the file would leave the constructor path without the conversion. In `load`, both ways of supplying text get the same treatment, and the filter and the parsed document stay as they are.

I rely on the byte order mark only. The bytes FF FE mean little-endian, FE FF mean big-endian, and text without one of these marks is not converted. Guessing UTF-16 from zero bytes is tempting, but it could misjudge a damaged UTF-8 file, and a profile without a mark has to keep reading exactly as it does now. A UTF-8 mark, EF BB BF, is simply skipped. I still have to check whether `ReadIni` already ignores it, but the outcome is the same if it does.

The conversion itself is small enough to write by hand with the standard library. I would rather not use `std::wstring_convert`, which is deprecated and throws on bad input by default, while this path should never fail on a damaged file. Values above ASCII matter because the edit-box texts can hold them: the little-endian bytes E9 00 have to become C3 A9, and 1A 22, which is the square root sign U+221A, has to become E2 88 9A. Characters outside the basic plane arrive as surrogate pairs and are combined into one code point before encoding, which gives four UTF-8 bytes.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. For example, D83D followed by 003D gives EF BF BD and then "=", so a damaged character does not swallow the separator behind it. A single byte left over at the end is dropped, because it cannot form a unit. Text that consists only of a mark converts to an empty string, which leaves the store with nothing read.

There is one lifetime detail. `load` receives a `string_view`, so the converted text needs an owner that lives until `ReadIni` has returned. A local string in `load` does that, and the view is pointed at it only when a conversion took place. Plain UTF-8 input is then not copied. The returned document holds its own strings, so nothing refers to the local string afterwards.

Writing does not follow the encoding that was read. `writtenText` renders through `IniWriter`, which writes UTF-8 as it is, so a profile read as UTF-16 comes back as UTF-8 at the next flush, and I say so in the comments. A test should load the same profile as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results from `readInt` and `readString`. It should include a non-ASCII value and a surrogate pair, and separate cases should cover the lone surrogate and the odd last byte.

@@ -3,22 +3,76 @@
  * at construction or by a later load, and writes collect in written_, which reads never consult.
  * written_ keeps sections and keys in the order they were first written, found by linear search;
  * writing a key again replaces its value in place. flush renders only what was written into INI
- * text and hands it to commit.
+ * text and hands it to commit. The text read may be UTF-8 or, with a byte order mark, UTF-16; the
+ * text written is always UTF-8 without a mark.
  */
 #include "profile/ini_profile_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "profile/ini_writer.h"
 #include "profile/profile.h"
 
 namespace tesmark {
 
+namespace {
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+    }
+    if (c >= 0x10000) tail(12);
+    if (c >= 0x800) tail(6);
+    if (c >= 0x80) tail(0);
+}
+
+// Converts UTF-16 text that starts with its byte order mark; the mark is not part of the result.
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text) {
+    const bool bigEndian = text[0] == '\xFE';
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 IniProfileStore::IniProfileStore(std::string_view text) {
     load(text);
 }
 
 void IniProfileStore::load(std::string_view text) {
+    std::string converted;  // owns the UTF-8 text while ReadIni reads from it
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        converted = Utf16ToUtf8(text);
+        text = converted;
+    }
     // IsProfileKey drops every key that does not belong to the profile, and a later load replaces
     // the whole document.
     read_ = ReadIni(text, IsProfileKey);
@@ -65,6 +119,7 @@
 }
 
 std::string IniProfileStore::writtenText() const {
+    // IniWriter writes UTF-8 as it is, so a profile read as UTF-16 is written back as UTF-8.
     IniWriter writer;
     for (const auto& [section, entries] : written_) {
         writer.section(section);
